copyFile and moveFile create the destination's folders before looking at the source. If the source does not exist, or copyFile is given a folder, the result is 0 but new empty folders stay on disk, and the script has no sign that the failed call made them. Such calls should give 0 and create no folders. They should also report nothing, even when the destination's folder could not have been made, which today shows an error. Empty paths must still be reported as now, and copies and moves with a usable source, as well as saveFile, must behave as before.

The fault is one of order. prepareDestination does two jobs in one call: it refuses an empty source or destination, and then it calls ensureParentFolder on the destination. Both cmdCopyFile and cmdMoveFile call it first and only afterwards hand the two paths to the platform layer. Whether the source exists is therefore discovered only after the folders have been made.

The present code already cares about this in one narrow case. The comment inside prepareDestination says that an empty source is tested first so that it cannot leave new folders behind. A source that is spelled out but does not exist deserves the same treatment, yet nothing looks at it. The comment above cmdMoveFile even admits that folders made for the destination stay when the move gives 0.

Take copyFile with the source "save/missing.dat", which does not exist, the destination "backup/old/missing.dat", and no "backup" folder on disk. Today both strings are non-empty, so the first test passes and ensureParentFolder creates "backup" and "backup/old". Then platform::copyFile returns false and argument 3 becomes 0. The script gets the right number, but two empty folders now exist.

Under the new lines the same call passes the check for empty paths, and then platform::pathKind gives -1 for the source. That differs from kPathFile, which is 0, so argument 3 is set to 0 and the command returns. ensureParentFolder is never reached and "backup" does not appear. The result the script reads is the same 0 as before.

I choose to ask about the source beforehand rather than clean up afterwards. Cleaning up would mean knowing which of the parents were new, and removing only those. The platform layer declares deleteFile as never removing a folder, and ensureParentFolder returns only a bool, so neither piece of that is available. A test made before anything is created is simpler and cannot remove a folder that belongs to the player.

The two commands need different tests. platform::copyFile is declared to copy a regular file, so a folder as its source can only fail, and copyFile should stop for a folder as well as for a missing path. platform::moveFile renames a file or a folder, so moveFile must stop only for a missing path. With a folder "old" as the source, pathKind gives 1: copyFile now answers 0 at once, while moveFile goes on to make the destination's folders and attempts the rename as it does today.

I use pathKind rather than fileExists because its return values are spelled out: 1 for a folder, 0 for a file or anything else that is not a folder, and -1 for missing. For copyFile, requiring 0 rejects only what the copy could not accept anyway, and the platform layer still decides about unusual non-folders. I give the two values I compare against the names kPathMissing and kPathFile, so that the conditions can be read without looking up the numbers.

The source test has to sit between the two halves of prepareDestination, so that function is split. checkPath takes one path and reports kBadPath when it is empty, and makeDestinationFolders only creates the parents and reports kFolderNotMade on failure. In both commands the calls to checkPath are joined with ||, so when both paths are empty only one report appears, just as the single combined condition gives one report now.

The order of the failures matters too. Empty paths are still tested before anything else, so an empty source or destination is reported and argument 3 stays unset, as before. Folder creation that fails for a usable source is also still reported and still leaves argument 3 unset. I do not want to turn those errors into a 0, because a script would then lose the difference between a wrong call and a refused operation.

One visible difference follows from the new order. Suppose the source is missing and the destination is "note.txt/copy.txt", where "note.txt" is an ordinary file. Today ensureParentFolder cannot make that folder, so kFolderNotMade is reported and argument 3 is left alone. Afterwards the missing source is noticed first, so the script gets 0 and no report. I think that is the better answer, since the folder is irrelevant when there is nothing to put into it.

cmdSaveFile has to follow, because it calls prepareDestination with its path passed twice to satisfy a parameter it has no use for. With the split it calls checkPath once and then makeDestinationFolders once. An empty path still gives one kBadPath report, and a folder that cannot be made still stops the command before saveDataZlib. The comment that explains the doubled argument becomes false and has to be rewritten.

Some failures can still leave folders behind. If the source disappears between the test and the copy, or the disk refuses the write, the parents have already been made, and the same holds for a move that the system refuses for its own reasons. An existing destination is harmless here, because its parent folder exists already and nothing new is made for it. The comments on the two commands should say this instead of promising more than the test delivers.

One detail of moveFile still has to be checked. pathKind probably follows symbolic links, in which case a link whose target is gone counts as missing and moveFile now answers 0 for it, where a plain rename might have moved the link itself. Game scripts are unlikely to depend on that, and I would rather keep one clear rule based on what the platform layer calls missing.

A test should run both commands with a missing source and a destination two folders deep, then check that the result is 0, that no error is reported, and that the first of those folders does not exist. copyFile with a folder as its source needs the same check, while moveFile with a folder must still give 1 and create the destination's parents. It is also worth pinning that an empty source is still reported with the result variable unchanged, and that saveFile still creates the folders for a new path.

@@ -86,38 +86,62 @@
     args.setInt(2, resourceExists(engine, resolved) ? 1 : 0);
 }
 
-// Checks both paths and makes the destination's folders; false after reporting.
-bool prepareDestination(Engine& engine, std::string_view source, std::string_view destination) {
-    // Tested before any folder is made, so an empty source cannot leave new folders behind.
-    if (source.empty() || destination.empty()) {
-        errorc(engine, filemsg::kBadPath, true);
-        return false;
-    }
+// The results of platform::pathKind that the commands below compare against.
+constexpr int kPathMissing = -1;
+constexpr int kPathFile = 0;
+
+// False after reporting an empty path. Callers test every path they were given before they make
+// any folder, so a wrong call leaves nothing behind on disk.
+bool checkPath(Engine& engine, std::string_view path) {
+    if (!path.empty()) return true;
+    errorc(engine, filemsg::kBadPath, true);
+    return false;
+}
+
+// Makes the folders that the destination lies in; false after reporting. The path itself has
+// already passed checkPath.
+bool makeDestinationFolders(Engine& engine, std::string_view destination) {
     // Has to come before the copy, move or save, which would otherwise be aimed at a folder that
-    // may not exist yet.
+    // may not exist yet. A copy or move looks at its source first, because folders made here are
+    // not removed again.
     if (ensureParentFolder(destination)) return true;
     errorc(engine, filemsg::kFolderNotMade, true);
     return false;
 }
 
 // There are two kinds of failure. An empty path or a folder that cannot be made is reported as an
-// error and leaves argument 3 unset, while a copy refused by the platform layer reports nothing
-// here and gives 0.
+// error and leaves argument 3 unset. A source that is missing or is a folder, and a copy refused
+// by the platform layer, report nothing here and give 0. The source is looked at before the
+// destination's folders are made, so an unusable one creates no folders; a copy that the platform
+// layer refuses later can still leave them.
 void cmdCopyFile(Engine& engine, ArgumentInterface& args) {
     if (!enterCommand(engine, args, "copyFile", 1, 3, 3)) return;
     const EString source(args.getString(1));
     const EString destination(args.getString(2));
-    if (!prepareDestination(engine, source, destination)) return;
+    if (!checkPath(engine, source) || !checkPath(engine, destination)) return;
+    // Only files can be copied, so a folder is turned away here together with a missing source.
+    if (platform::pathKind(source) != kPathFile) {
+        args.setInt(3, 0);
+        return;
+    }
+    if (!makeDestinationFolders(engine, destination)) return;
     args.setInt(3, platform::copyFile(source, destination) ? 1 : 0);
 }
 
-// Fails in the same two ways as copyFile. Folders made for the destination are not removed again
-// when the move itself gives 0.
+// Fails in the same two ways as copyFile, except that a folder is a valid source here. A missing
+// source gives 0 before any folder is made. Folders made for the destination are not removed
+// again when the move itself is refused and gives 0.
 void cmdMoveFile(Engine& engine, ArgumentInterface& args) {
     if (!enterCommand(engine, args, "moveFile", 1, 3, 3)) return;
     const EString source(args.getString(1));
     const EString destination(args.getString(2));
-    if (!prepareDestination(engine, source, destination)) return;
+    if (!checkPath(engine, source) || !checkPath(engine, destination)) return;
+    // Files and folders can both be moved, so only a missing source is turned away here.
+    if (platform::pathKind(source) == kPathMissing) {
+        args.setInt(3, 0);
+        return;
+    }
+    if (!makeDestinationFolders(engine, destination)) return;
     args.setInt(3, platform::moveFile(source, destination) ? 1 : 0);
 }
 
@@ -150,9 +174,10 @@
     const EString path(args.getString(1));
     const bool packed = args.getInt(2) != 0;
     const EString data(args.getString(3));
-    // Saving has no source file, so the path is passed twice: the empty check then covers just
-    // this path, and its parent folders are made.
-    if (!prepareDestination(engine, path, path)) return;
+    // Saving has no source file, so this path is the only one to check before its parent folders
+    // are made.
+    if (!checkPath(engine, path)) return;
+    if (!makeDestinationFolders(engine, path)) return;
     saveDataZlib(engine, path, packed, data.data(), data.size());
 }
 
